The update stand-in test reads the service's log while the service is still writing it, and it trusts that log too early. A line caught half-written is accepted as it stands, so a cut-off address can become the base URL. The log checks for the archive pass after a single 503 although two are expected, and the search for query strings can run before later requests are logged. The test should accept only finished log lines, confirm both refusals and the one served request, and search a log that can no longer grow. If no address appears, the failure should show the log.

The weakness starts in `wait_for_line`. It reopens the log up to 1000 times, 10 ms apart, and returns the first line that starts with `prefix`. The loop relies on `std::getline`, which also succeeds when it reaches the end of the file without meeting a line break. The helper's own comment says that the child process is still writing to the file, so the last line can be incomplete at the moment it is read.

That matters most for the listening line, because the test cuts the prefix off it and uses the rest as `s.base`. Suppose the file holds `listening on port 41` at one read, and the writer is about to add `234` and a line break. The present helper returns `listening on port 41` at once, and whatever uses the rest of the line gets `port 41`. With the new helper that read finds nothing, the loop goes on, and the result is `listening on port 41234`. The service probably writes such a short line in one go, so the window is small, but nothing in the helper rules it out.

I fix this by asking the stream whether it hit the end of the file. After a successful `getline`, `eof()` is true only if the line ended without its delimiter, and a line with its line break leaves the flag unset even when it is the last one in the file. The condition `std::getline(in, line) && !in.eof()` therefore drops exactly the unfinished tail. An alternative is to check the shape of the address after the wait, but `41` is as well formed as `41234`, so that check could not tell them apart. Sleeping a little longer after a match would only make the race rarer.

The second weakness is in the archive checks. The comment there says that waiting for both lines proves that the path was first refused and then served. The code looks for one line with 503 and one with 200, in two independent searches, so it proves neither the order nor the number of refusals. The service is started with `--fault 503:2`, so two refusals are expected. A log with one 503 line and one 200 line passes today, while the new check waits for a second 503 line and fails with a size of 1 if it never comes.

To count lines I need a helper that returns several matches, so I split the work. `whole_lines` reads the file once and returns the finished lines that match. `wait_for_lines` repeats that until there are at least `count` of them, and after the last try it returns what is there. `wait_for_line` keeps its signature and its meaning of the first match or `nullopt`, so its callers in this file stay as they are. Returning the partial result on a timeout lets `EXPECT_EQ` on the size print how many lines were found.

I do not check that the 503 lines stand before the 200 line. Whether the service writes its log line before or after it sends the reply still has to be checked. If it writes afterwards and handles requests on several threads, neighbouring lines could swap places without any fault in the updater. The counts hold in either case, and the new comment claims only what they show.

The third weakness is the search for `channel=`. Its comment says that the requests are already logged because of the waits above, but those waits cover only the beta offer line and the archive requests. The check on stable happens after the download, so its log line can arrive after the file has been read, and a query string in it would go unnoticed. Waiting for that particular line would need its exact text, which I would have to guess.

Stopping the service first is simpler. `ChildProcess::stop` sends SIGTERM, falls back to SIGKILL after two seconds and reaps the child, so the service writes nothing more to the file once the call returns. Calling it here is safe with regard to the destructor, which calls `stop` again, because that call returns at once when no child is running. The waits for the offer and archive lines have to stay in front of the stop, since a line that is not yet written could otherwise be lost.

When no listening line comes, `ASSERT_TRUE(listening)` says only that the value is false. Since an unfinished line now leads to that same result, I stream the log's content into the failure message. That shows whether the service printed an error, half a line or nothing at all.

The helpers deserve a test of their own, because the race seldom shows up in the full run. The new test writes `listening on port 41` without a line break and expects no match. A thread then finishes that line and adds two whole request lines and an unfinished third. The expected results are the complete listening line and exactly the two finished requests. They do not depend on the thread's timing, because an early write only means that the waits end sooner. The 50 ms sleeps just make it likely that the waiting loop really has to wait.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <thread>
+#include <vector>
 
 #include "app/status/status.h"
 #include "app/updates/updater.h"
@@ -18,17 +19,35 @@
 using nlohmann::json;
 using namespace std::chrono_literals;
 
-// The first line of `log` that starts with `prefix`, once it is there.
-std::optional<std::string> wait_for_line(const std::string& log, const std::string& prefix) {
+// The lines of `log` that start with `prefix`. A last line without its line break is left out: it
+// is still being written.
+std::vector<std::string> whole_lines(const std::string& log, const std::string& prefix) {
+    std::vector<std::string> found;
+    std::ifstream in(log);
+    // getline meets the end of the file only in a line that has no line break.
+    for (std::string line; std::getline(in, line) && !in.eof();)
+        if (line.rfind(prefix, 0) == 0) found.push_back(line);
+    return found;
+}
+
+// The same lines, once there are at least `count` of them; when the wait runs out, those there are.
+std::vector<std::string> wait_for_lines(const std::string& log, const std::string& prefix,
+                                        size_t count) {
     // 1000 tries 10 ms apart wait about ten seconds. The file is reopened on each try because the
     // child process is still writing to it.
     for (int i = 0; i < 1000; ++i) {
-        std::ifstream in(log);
-        for (std::string line; std::getline(in, line);)
-            if (line.rfind(prefix, 0) == 0) return line;
+        auto found = whole_lines(log, prefix);
+        if (found.size() >= count) return found;
         std::this_thread::sleep_for(10ms);
     }
-    return std::nullopt;
+    return whole_lines(log, prefix);
+}
+
+// The first line of `log` that starts with `prefix`, once it is there.
+std::optional<std::string> wait_for_line(const std::string& log, const std::string& prefix) {
+    const auto found = wait_for_lines(log, prefix, 1);
+    if (found.empty()) return std::nullopt;
+    return found.front();
 }
 
 // Runs the service as a child process and drives the updater against it over HTTP. The order
@@ -66,7 +85,7 @@
                                releases.string(), "--fault", "503:2"},
                               {}, {}, log));
     const auto listening = wait_for_line(log, "listening on ");
-    ASSERT_TRUE(listening);
+    ASSERT_TRUE(listening) << updates_test::slurp(log);
 
     updates::Settings s;
     // Cutting off the prefix leaves the service's base URL.
@@ -114,12 +133,35 @@
     // show up in the service's log.
     const std::string id = updates_test::slurp(s.data_dir + "/install-id");
     EXPECT_TRUE(wait_for_line(log, "offer beta 1.0.59 install=" + id + " -> 2.0.0"));
-    // Waiting for both lines proves that the same path was first refused and then served.
-    EXPECT_TRUE(wait_for_line(log, "request GET /v1/app/archives/beta/2.0.0/linux-x86_64.tar.gz 503"));
-    EXPECT_TRUE(wait_for_line(log, "request GET /v1/app/archives/beta/2.0.0/linux-x86_64.tar.gz 200"));
-    // Read after the waits above, so the requests are already logged: their query strings must not
-    // appear.
+    // The same path was refused twice and served once.
+    const std::string request = "request GET /v1/app/archives/beta/2.0.0/linux-x86_64.tar.gz ";
+    EXPECT_EQ(wait_for_lines(log, request + "503", 2).size(), 2u);
+    EXPECT_EQ(wait_for_lines(log, request + "200", 1).size(), 1u);
+    // The check on stable came after the download, so no wait above covers it. Once the service has
+    // ended, the log grows no more: the requests' query strings must not appear in it.
+    service.stop();
     EXPECT_EQ(updates_test::slurp(log).find("channel="), std::string::npos);
 }
 
+// A line counts only once its line break is written, and a wait for two goes on after the first.
+TEST(UpdateStandInLog, HalfWrittenLineIsNotTaken) {
+    test_support::TempDir dir{"halvane-standin-log"};
+    ASSERT_FALSE(dir.path().empty());
+    const std::string log = dir.sub("updates.log");
+    std::ofstream out(log);
+    out << "listening on port 41" << std::flush;
+    EXPECT_TRUE(whole_lines(log, "listening on ").empty());
+    std::thread writer([&] {
+        std::this_thread::sleep_for(50ms);
+        out << "234\nrequest one\n" << std::flush;
+        std::this_thread::sleep_for(50ms);
+        out << "request two\nrequest thr" << std::flush;
+    });
+    const auto listening = wait_for_line(log, "listening on ");
+    const auto requests = wait_for_lines(log, "request ", 2);
+    writer.join();
+    EXPECT_EQ(listening, "listening on port 41234");
+    EXPECT_EQ(requests, (std::vector<std::string>{"request one", "request two"}));
+}
+
 }  // namespace
